The cooldown drawing test gives each spell only a cooldown of its own. A spell is also held back by its group, and the overlay should show whichever of the two has longer to run, but no drawn picture here confirms that. Please cover a running Support group cooldown that outlasts some of the spells and not others, checking both the time shown and the sweep.

The test draws four cells whose spells cool down for 4 s, at fills 0, 0.25, 0.5 and 0.9, and compares each with a fifth cell at rest. Every one of those fills comes from the spell's own cooldown. An overlay's spell key also carries the group, and `SpellCooldowns::remaining` answers with the spell's cooldown or the group's, whichever has longer to run. If the overlay ignored the group, or took the time left from one cooldown and the fill from the other, this picture would look exactly the same.

I continue the existing test instead of writing a second one. The strip, the icons, the overlays and the held clock are already what the group case needs, so all that is missing is a group cooldown and another picture. Drawing over the same cells also shows that overlays already on screen switch to the group's cooldown when it starts. The probe loop has to serve both pictures, so its body becomes a local lambda, `expect_sweep`, that takes the picture, the cell index and the expected fill. The first picture is still probed at the same points with the same `fills`.

The group cooldown is 7.5 s into 10 s, which leaves 2.5 s at fill 0.75. The spells have 4, 3, 2 and 0.4 s left, so the first two keep their own cooldown and the last two take the group's. I avoid a tie on purpose: a group with exactly 3 s left would turn the second cell into a check of the tie rule, which is a separate question. Neither 2.5 s nor fill 0.75 belongs to any of the spells, so a match can only come from the group.

The probes do tell the two cases apart. The third cell has fill 0.5, so it is clear below 180° and the probe at 225° expects grey; under the group's 0.75 the limit is 270°, and the same probe expects the bare icon. The fourth cell goes the other way: at fill 0.9 the limit is 324° and the probe at 315° expects the bare icon, while at 0.75 it expects grey. Their timers should both read "2.5", and the first two cells should still read "4.0" and "3.0".

`groups` is an array ordered Attack, Healing, Support, so the Support entry is index 2. I write it through a new `resource_mut` call, so that the resource is marked changed after the first picture has been drawn. In the second picture two cells share fill 0.75, so a failure message with only the fill and angle would be ambiguous; the message now names the cell as well, and a `SCOPED_TRACE` marks failures from the group picture. That picture is saved under its own name, so both can be looked at.

@@ -108,6 +108,7 @@
     using namespace std::chrono_literals;
     // A row of five icon cells of 64 × 64: four cooling down for 4 s, 0, 1,
     // 2 and 3.6 s in (fill 0, 0.25, 0.5, 0.9), and one at rest to compare with.
+    // Then their group cools down as well, for longer than the last two of them.
     const auto& sheet = *t.world().resource<game_ui::cooldown::CooldownAssets>();
     const float fills[] = {0.0f, 0.25f, 0.5f, 0.9f};
     std::vector<Entity> cells;
@@ -153,20 +154,36 @@
     // (clockwise from the top): clear where that much time has passed.
     const auto rest = t.box_of(cells[4]);
     const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < 4; ++i) {
+    const auto expect_sweep = [&](const auto& picture, int i, float fill) {
         const auto cell = t.box_of(cells[i]);
         for (const float angle : {pi / 4, pi * 3 / 4, pi * 5 / 4, pi * 7 / 4}) {
             const float dx = 24 * std::sin(angle), dy = -24 * std::cos(angle);
-            const Rgba here = pixel_at(shot, static_cast<int>(cell.left + 32 + dx), static_cast<int>(cell.top + 32 + dy));
+            const Rgba here = pixel_at(picture, static_cast<int>(cell.left + 32 + dx), static_cast<int>(cell.top + 32 + dy));
             // The same spot of the cell at rest.
-            const Rgba bare = pixel_at(shot, static_cast<int>(rest.left + 32 + dx), static_cast<int>(rest.top + 32 + dy));
-            const bool clear = angle < fills[i] * 2 * pi;
+            const Rgba bare = pixel_at(picture, static_cast<int>(rest.left + 32 + dx), static_cast<int>(rest.top + 32 + dy));
+            const bool clear = angle < fill * 2 * pi;
             if (clear)
-                EXPECT_EQ(here, bare) << "fill " << fills[i] << " at " << angle;
+                EXPECT_EQ(here, bare) << "cell " << i << ", fill " << fill << " at " << angle;
             else
-                EXPECT_NE(here, bare) << "fill " << fills[i] << " at " << angle;
+                EXPECT_NE(here, bare) << "cell " << i << ", fill " << fill << " at " << angle;
         }
-    }
+    };
+    for (int i = 0; i < 4; ++i) expect_sweep(shot, i, fills[i]);
+
+    // The Support group (the last of the three) is 7.5 s into 10 s: its 2.5 s
+    // left outlast the third and fourth spell, which show the group's time
+    // and sweep; the first two have longer to run and keep their own.
+    t.world().resource_mut<core::spells::SpellCooldowns>()->edit().groups[2] =
+        core::spells::Cooldown{now - 7500ms, 10s};
+    t.frames(2);
+    const auto grouped = t.screenshot("cooldowns_group.png");
+    SCOPED_TRACE("with the Support group cooling down");
+    EXPECT_EQ(text_of(cells[0]), "4.0");
+    EXPECT_EQ(text_of(cells[1]), "3.0");
+    EXPECT_EQ(text_of(cells[2]), "2.5");
+    EXPECT_EQ(text_of(cells[3]), "2.5");
+    const float grouped_fills[] = {0.0f, 0.25f, 0.75f, 0.75f};
+    for (int i = 0; i < 4; ++i) expect_sweep(grouped, i, grouped_fills[i]);
 }
 
 TEST_F(ToolkitDrawTest, FloatingDialogBesideTheGame) {
